The benchmark states two goals, at most 1.5 times the floor for order placement and at most 0.5 % of one core while idle. It only prints them beside the figures and exits with 0 even when one is missed, so a script cannot notice a regression.

Add a `--check` option that prints a verdict for each goal and exits with 3 when either is missed. A goal is met only if the minimum and the median both keep to it. Unknown arguments, and `--check` in a smoke run, should be refused with status 2. Without arguments, output and exit status stay as they are.

The two goals exist today only as text. The ratio line for order placement ends in "(goal <= 1.5x)" and the idle line in "goal <= 0.5%", both written straight into the format strings. No code compares a measured figure with either number. After the last ratio line `main` returns 0, so a run that misses a goal ends exactly like one that meets it.

That is fine for a person reading the output, but useless to a script. A nightly job would have to parse the printed lines, and it would break as soon as the wording changed. The program already holds the figures and knows the limits, so it is the right place to judge them and to report the result through its exit status.

I make this an option and not the default. Timings on a busy machine are noisy, and anyone who runs the benchmark to look at numbers should not get a failing status for it. `main` takes no parameters at present, so a run without arguments can keep its output and its status of 0 on completion, and the new behaviour starts only with `--check`.

The next question is which figure the goal applies to. The placement line prints the ratio at the minimum and at the median and puts the goal after both, so I read the goal as applying to both. For idle CPU the median can never be below the minimum, so the median alone decides there. For the placement ratio the two can fall either way, because client and floor each have their own minimum and median. Requiring both figures to keep to the limit is one rule that suits both goals.

Take a full run where the client needs 2.90 us at the minimum and 3.41 us at the median, against 2.00 us and 2.20 us for the bare socket. The ratios are 1.45 and 1.55. The present code prints "ratio: 1.45x at the minimum, 1.55x at the median (goal <= 1.5x)" and exits with 0. With `--check` the same line appears, followed at the end by "goal, place_order against the bare socket: missed (min 1.450x, median 1.550x, at most 1.5x)", and the status is 3.

For the idle side, a window is 2 s in a full run. If the process uses 0.004 s of CPU at the minimum and 0.006 s at the median, the figures are 0.2 % and 0.3 % of one core, which gives "goal, idle connected CPU: met (min 0.200%, median 0.300%, at most 0.5%)". In the run above this does not rescue the status, because one missed goal is enough for 3. Both verdicts still print, since it helps to know that only placement regressed.

The limits should not live in two places, or the printed goal and the judged goal could drift apart. I put them in `kPlaceLimit` and `kIdleLimit`, build a small `Goal` value for each measurement, and let both the existing lines and the verdicts read from it. Formatting the limits with one decimal gives 1.5 and 0.5 again, so the existing lines keep their text.

The comparison uses the unrounded values. A ratio of 1.502 shows as 1.50x on the ratio line and is still a miss, which would look wrong next to a limit of 1.5. The verdict line therefore prints three decimals, where the same value reads 1.502x. A degenerate floor also has to come out safely: if the bare writes ever measured as zero, the division would give infinity or a value that is not a number, and `<=` against the limit is false for both. Such a run counts as missed, which is the cautious answer.

The exit statuses need to stay distinguishable. The setup failures at the top of `main` already return 1, so a missed goal must not share that value, or a script could not tell a slow client from a benchmark that never got going. I use 3 for a missed goal and 2 for a command line the program does not accept, and I document them in the comment at the top.

Arguments are ignored at present, and leaving it that way would undermine the option: someone who mistypes `--check` would get a status of 0 and believe the goals were met. So an unknown argument is refused with a usage line on standard error. The smoke run needs a decision too. It does one batch and one window of 200 ms, which is too little to judge, and returning 0 there would claim something that was not measured, so `--check` is refused in that mode as well. Whether the smoke registration passes any arguments still has to be checked; since it is selected by an environment variable, it probably passes none.

The command line is read before the pipes are created and before `fork`, so a refused run leaves no child process behind. Judging happens at the very end, after both measurements and their existing output, so the option adds no work to anything that is timed. Deciding early, right after the placement figures, would save the idle windows on a miss, but it would also hide the second verdict.

If I pin this down with tests, the cheap cases are the refusals: an unknown argument gives status 2, and `--check` with `HALVORAN_BENCH_SMOKE` set gives status 2, neither starting a measurement. A smoke run without arguments should still end with 0 and print no verdict lines. I would not assert a verdict from a real run in a test, since that depends on the machine. The rule in `Goal::met` is worth checking by hand at the boundary, where exactly 1.5 counts as met.

@@ -16,6 +16,12 @@
 //
 // Each prints the minimum and the median over its repetitions, and the ratio
 // of each to the floor's.
+//
+// With --check the run also holds both figures against their goals, prints one
+// verdict per goal and tells the outcome by its exit status: 0 when both are
+// met, 3 when one is missed. A goal is met when the minimum and the median
+// both keep to it. Status 1 stays for a run that failed and 2 is for a refused
+// command line; a smoke run is too short to judge, so it refuses --check.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,6 +58,14 @@
 const int kBatch = halvoran::bench::smoke_run() ? 20 : 200;
 const int kWindows = halvoran::bench::smoke_run() ? 1 : 10;
 const std::chrono::milliseconds kWindow = halvoran::bench::smoke_run() ? 200ms : 2000ms;
+
+// The goals: placing in times the floor, idle in percent of one core.
+constexpr double kPlaceLimit = 1.5;
+constexpr double kIdleLimit = 0.5;
+
+// The exit statuses beside 0 and 1 (a run that failed).
+constexpr int kBadArguments = 2;
+constexpr int kGoalMissed = 3;
 
 std::atomic<int> g_exited{0};
 
@@ -220,9 +234,52 @@
     r.connection.broker.reset();
 }
 
+// Reads the command line, which holds `--check` or nothing. False, with the
+// reason on standard error, when this run cannot do what it asks.
+bool read_arguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    if (check && halvoran::bench::smoke_run()) {
+        std::fprintf(stderr, "--check needs a full run, not a smoke run\n");
+        return false;
+    }
+    return true;
+}
+
+// A measured figure and the most its goal allows, in the same unit.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double limit;
+    double at_minimum;
+    double at_median;
+
+    // False too for a figure that is not a number.
+    bool met() const { return at_minimum <= limit && at_median <= limit; }
+};
+
+// Prints the verdict on each goal; true when all of them are met.
+bool goals_met(const std::vector<Goal>& goals) {
+    bool all = true;
+    for (const Goal& g : goals) {
+        std::printf("goal, %s: %s (min %.3f%s, median %.3f%s, at most %.1f%s)\n", g.name,
+                    g.met() ? "met" : "missed", g.at_minimum, g.unit, g.at_median, g.unit, g.limit, g.unit);
+        all = all && g.met();
+    }
+    return all;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!read_arguments(argc, argv, check)) return kBadArguments;
+
     int port_pipe[2];
     int control_pipe[2];
     int frames_pipe[2];
@@ -298,8 +355,10 @@
                 minimum(client_us), median(client_us), kBatches, kBatch);
     std::printf("same writes on a bare socket:       min %.2f, median %.2f us/order\n", minimum(floor_us),
                 median(floor_us));
-    std::printf("ratio: %.2fx at the minimum, %.2fx at the median (goal <= 1.5x)\n",
-                minimum(client_us) / minimum(floor_us), median(client_us) / median(floor_us));
+    const Goal place_goal{"place_order against the bare socket", "x", kPlaceLimit,
+                          minimum(client_us) / minimum(floor_us), median(client_us) / median(floor_us)};
+    std::printf("ratio: %.2fx at the minimum, %.2fx at the median (goal <= %.1fx)\n", place_goal.at_minimum,
+                place_goal.at_median, place_goal.limit);
 
     // Idle: every stream thread running against the child's fake, nothing traded.
     std::vector<double> idle_cpu;
@@ -333,11 +392,14 @@
 
     const double window = std::chrono::duration<double>(kWindow).count();
     const auto ratio = [](double figure, double floor) { return floor > 0 ? figure / floor : 0.0; };
-    std::printf("idle connected CPU: min %.3f%%, median %.3f%% of one core (%d windows of %.0f s, goal <= 0.5%%)\n",
-                100 * minimum(idle_cpu) / window, 100 * median(idle_cpu) / window, kWindows, window);
+    const Goal idle_goal{"idle connected CPU", "%", kIdleLimit, 100 * minimum(idle_cpu) / window,
+                         100 * median(idle_cpu) / window};
+    std::printf("idle connected CPU: min %.3f%%, median %.3f%% of one core (%d windows of %.0f s, goal <= %.1f%%)\n",
+                idle_goal.at_minimum, idle_goal.at_median, kWindows, window, idle_goal.limit);
     std::printf("a 100 ms waker alone: min %.3f%%, median %.3f%% of one core\n", 100 * minimum(floor_cpu) / window,
                 100 * median(floor_cpu) / window);
     std::printf("ratio: %.2fx at the minimum, %.2fx at the median\n", ratio(minimum(idle_cpu), minimum(floor_cpu)),
                 ratio(median(idle_cpu), median(floor_cpu)));
+    if (check && !goals_met({place_goal, idle_goal})) return kGoalMissed;
     return 0;
 }
